The bulk card's picker test is slower than it needs to be. It runs once for the location picker and once for the equipment picker, and each run opens the same card in a new window just to try one of the two. Opening the card dominates the cost of this test, so please have it opened once for both pickers. Every present check must stay, for both pickers, and a failure must still say which picker it concerns. It is fine if the two cases are then reported as one test. Please also check that choosing in the location picker leaves the equipment pick empty.

The picker test is a value-parameterised test with two `PickerCase` values, one for `bulkLocation` and one for `bulkEquipment`. The body calls `Open()` and then looks up a single picker by `GetParam().Picker`. Googletest builds a fresh fixture for each parameter, so everything behind `Open()` happens twice, and each time half of the opened card goes unused.

That cost is where the time goes. From the fixture I know that an opening builds a `BatchViewModel`, creates a new `QQmlEngine`, loads the harness QML and waits until the window is exposed, on top of a temporary home folder for each test. The steps of the test itself are two key presses, a few property reads, one list reload and one clearing of the lists. I have not measured the split, but the opening is almost certainly the dominant part, so the number of openings is what I want to reduce.

There are smaller inefficiencies as well. `IsLocation()` builds a `QString` from the parameter and compares it with `bulkLocation` on every call, and `PickId()` calls it every time it reads the pick. This is tiny next to opening a window and would not justify a change by itself. It disappears anyway once each case simply states which kind of picker it is.

The card already holds both pickers, and the later steps of the test already act on both lists. `Reload(true)` is called once for the whole card, and the last step calls `locations.Clear()` and `equipments.Clear()` together. The sequence therefore suits two picks held at the same time: choose in both pickers, reload once, empty once, and check both pickers after each step.

Running the old body twice in a loop over one window would not work. The sequence ends with empty lists and `account.SignedIn = false`, so the second picker would start with a count of 0 instead of 2. I would have to restore the account between the rounds, which adds reloads and state that the test does not have today. Taking both pickers through the same stages together avoids that.

Another option is to share the window between test instances through suite-level state. The base fixture owns the window, the engine and the view model and releases them in `TearDown`, so this would work against the fixture and would let one test's state leak into the next. Merging the two cases into one ordinary `TEST_F` keeps the existing lifetime rules and needs no change outside this test.

Each `PickerCase` then carries what the checks need: the object name, the placeholder, whether it is the location picker, and the id and display name of the entry the test ends on. It also keeps the item once it has been found, so the window is searched once for each picker. `PickId` takes the case as its argument and still reads the view model rather than the control, because that is how a stray write gets noticed.

The checks after each stage have the same form and differ only in the expected index. I put them in a small lambda, `expectPicks`, that goes over both cases and compares the pick, `currentIndex` and `displayText`. After the choices I call it with 1, which also pins the index that the present test only mentions in a comment. That expectation is safe, because the display text is already checked to be that of the second entry. The reload still needs its own check between `Reload(true)` and `OnListsChanged()`, since a write by the picker during the model reset has to show before the view model is told anything.

Take the location picker as an example. Today its instance opens a window, two Down presses bring the pick to `Far.Id`, the reversed list puts the index at 0, and the emptied list puts it at -1 while the text stays `Far.ToString()`. The equipment instance then opens a second window and goes through the same stages with `Esprit().Id`. With the shared window the values are the same at every stage, 1, then 0, then -1 for both pickers, but there is one opening instead of two.

Sharing the card also allows a check that the separate runs never make. Just before a picker receives its key presses, I expect it to have no pick. For the equipment picker this runs after the location has been chosen, so a choice that reached the wrong property of the view model would fail there. The reverse direction is covered by `expectPicks(1)`, which runs after both choices and would show a location pick disturbed by the equipment choice.

What is lost is the separate test name for each picker. I make up for it with `SCOPED_TRACE(c.Picker)` in all the loops but one and with the picker's name streamed into the one check in that remaining loop, so a failure still says whether `bulkLocation` or `bulkEquipment` is wrong. The lookup stays an `ASSERT_NE`, so a missing picker ends the test before anything dereferences it. A filter that spells out the old parameterised names would no longer match, and I still have to check that no build script contains one.

The fixture name and the test name stay as they are, and so do both placeholders, the expected count of 2 and the enabled check. The program itself is not involved, and the gain is limited to the time this test executable takes. Because both pickers depend only on their own list and their own pick, I expect no interference between them, and if there were any, this test is the right place for it to show.

@@ -156,21 +156,23 @@
     EXPECT_FALSE(location->isEnabled());
 }
 
-// `Name` becomes the end of the test's name, so it may hold only letters, digits and underscores.
-// `Picker` is the object name looked up in the window.
+// `Picker` is the object name looked up in the window, and `Control` the item found under it.
+// `Id` and `Name` are those of the entry that the test ends on.
 struct PickerCase {
-    std::string Name;
     const char* Picker;
     QString Placeholder;
+    bool IsLocation;
+    std::int64_t Id;
+    QString Name;
+    QQuickItem* Control = nullptr;
 };
 
-class BulkCardPickerTest : public BulkCardTest, public ::testing::WithParamInterface<PickerCase> {
+class BulkCardPickerTest : public BulkCardTest {
 protected:
-    bool IsLocation() const { return QString::fromLatin1(GetParam().Picker) == QStringLiteral("bulkLocation"); }
     // Reads the pick from the view model, not from the picker, so that a stray write shows even if
     // the displayed text looks right.
-    std::optional<std::int64_t> PickId() const {
-        if (IsLocation())
+    std::optional<std::int64_t> PickId(const PickerCase& c) const {
+        if (c.IsLocation)
             return vm->BulkLocation() ? std::optional<std::int64_t>(vm->BulkLocation()->Id) : std::nullopt;
         return vm->BulkEquipment() ? std::optional<std::int64_t>(vm->BulkEquipment()->Id) : std::nullopt;
     }
@@ -190,50 +192,59 @@
     }
 };
 
-TEST_P(BulkCardPickerTest, WritesOnlyWhenTheUserChoosesAndKeepsThePickThroughReloads) {
-    const PickerCase& c = GetParam();
+// Every opened card costs a view model, a QML engine and a window, so both pickers share one and go
+// through the same steps together.
+TEST_F(BulkCardPickerTest, WritesOnlyWhenTheUserChoosesAndKeepsThePickThroughReloads) {
+    PickerCase cases[] = {
+        {"bulkLocation", QStringLiteral("Location…"), true, Far.Id, Far.ToString()},
+        {"bulkEquipment", QStringLiteral("Equipment…"), false, Esprit().Id, Esprit().ToString()},
+    };
+    // Both pickers hold their picks and show them, at this index of their lists.
+    const auto expectPicks = [&](int index) {
+        for (const PickerCase& c : cases) {
+            SCOPED_TRACE(c.Picker);
+            EXPECT_EQ(PickId(c), c.Id);
+            EXPECT_EQ(c.Control->property("currentIndex").toInt(), index);
+            EXPECT_EQ(c.Control->property("displayText").toString(), c.Name);
+        }
+    };
     Open();
-    QQuickItem* picker = Item(QString::fromLatin1(c.Picker));
-    ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->isEnabled());
-    EXPECT_EQ(picker->property("count").toInt(), 2);
-    EXPECT_EQ(picker->property("displayText").toString(), c.Placeholder);
-    EXPECT_FALSE(PickId());
+    for (PickerCase& c : cases) {
+        SCOPED_TRACE(c.Picker);
+        c.Control = Item(QString::fromLatin1(c.Picker));
+        ASSERT_NE(c.Control, nullptr);
+        EXPECT_TRUE(c.Control->isEnabled());
+        EXPECT_EQ(c.Control->property("count").toInt(), 2);
+        EXPECT_EQ(c.Control->property("displayText").toString(), c.Placeholder);
+        EXPECT_FALSE(PickId(c));
+    }
 
     // From no choice, the first Down gives index 0 (Near or Spare) and the second index 1 (Far or
     // Esprit()).
-    PickNext(picker); // the first entry
-    PickNext(picker); // the second
-    const std::optional<std::int64_t> picked = PickId();
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, IsLocation() ? Far.Id : Esprit().Id);
-    const QString name = IsLocation() ? Far.ToString() : Esprit().ToString();
-    EXPECT_EQ(picker->property("displayText").toString(), name);
-
-    // The list reloads in another order: nothing is written, and the picker finds the pick again.
+    for (const PickerCase& c : cases) {
+        SCOPED_TRACE(c.Picker);
+        EXPECT_FALSE(PickId(c)); // a choice in the picker before wrote nothing here
+        PickNext(c.Control);     // the first entry
+        PickNext(c.Control);     // the second
+    }
+    expectPicks(1);
+
+    // The lists reload in another order: nothing is written, and each picker finds its pick again.
     Reload(true);
-    EXPECT_EQ(PickId(), picked);
+    for (const PickerCase& c : cases)
+        EXPECT_EQ(PickId(c), c.Id) << c.Picker;
     vm->OnListsChanged();
-    EXPECT_EQ(PickId(), picked);
-    EXPECT_EQ(picker->property("currentIndex").toInt(), 0);
-    EXPECT_EQ(picker->property("displayText").toString(), name);
+    expectPicks(0);
 
     // Emptied (signed out), the picker still shows the pick it holds.
     locations.Clear();
     equipments.Clear();
     account.SignedIn = false;
     vm->OnListsChanged();
-    EXPECT_EQ(PickId(), picked);
     // With no entry left the index is -1, so the text can no longer come from the list and must
     // come from the pick that the view model holds.
-    EXPECT_EQ(picker->property("currentIndex").toInt(), -1);
-    EXPECT_EQ(picker->property("displayText").toString(), name);
+    expectPicks(-1);
 }
-
-INSTANTIATE_TEST_SUITE_P(Table, BulkCardPickerTest,
-                         ::testing::Values(PickerCase{"Location", "bulkLocation", QStringLiteral("Location…")},
-                                           PickerCase{"Equipment", "bulkEquipment", QStringLiteral("Equipment…")}),
-                         [](const auto& info) { return info.param.Name; });
 
 } // namespace
 } // namespace vantorel
